The expected log in EveryOperationLogsItsEntryInCallOrder is a flat list of fourteen strings. It spells out the same dicom_encapsulated and dicom_sequence pair three times and repeats the "debug: " prefix and the "()" suffix in every string. Make the expectation show which entries belong to which call, with the pair and the line format each stated once. The test must still require exactly the same lines in the same order.

The test compares log.lines() with a flat vector of fourteen strings. Each string carries the "debug: " prefix and the "()" suffix, and the two entries dicom_encapsulated and dicom_sequence appear together three times: once after dicom_open and once after each of the two dicom_element entries. The comment above the list explains this structure, but the data does not express it. A reader has to work out from the layout which strings are the caller's operations and which are logged inside them. If the line format or the shared pair changes, the same correction is needed in several strings.

I want the expectation to have one row per call, in the order the test makes the calls. A small LoggedCall struct holds the operation and the steps logged inside it, and entry_lines turns a list of these into the strings that LogCapture returns. The shared pair becomes a local vector named resets, because encapsulated and sequence both take a reset parameter in the reader's interface. The prefix and suffix then stand in a single lambda inside entry_lines.

A simpler helper could take a flat list of names and only add the prefix and suffix, but the pair would still be written three times and the grouping would still be implicit. At the other extreme, the helper could append the pair by itself whenever it meets dicom_open or dicom_element. That would put a rule about the reader's behaviour into a condition in test support code, where it is easy to miss. Passing the steps explicitly keeps the whole expectation inside the test. The cost is that the file grows by some lines, which I accept because the rows then match the calls one to one.

For dicom_load, the present list holds "debug: dicom_load()", "debug: dicom_endian()" and "debug: dicom_vm()". The row with "dicom_load" and the steps "dicom_endian" and "dicom_vm" expands to exactly those three strings in that order. For dicom_skip, the present list holds the single string "debug: dicom_skip()". A row with an empty step list skips the inner loop and yields that same single string. The whole expectation therefore comes to three lines for each of the first four calls and one each for dicom_skip and dicom_close, which is fourteen, as today.

The final comparison stays an exact EXPECT_EQ on the whole vector, so a missing, additional or reordered entry still fails the test. The strings are still written by hand in the test and do not come from the reader, so the check keeps its independence. The comment above the expectation remains true and needs no change. LoggedCall and entry_lines belong in the anonymous namespace, since only this test needs them, and they use nothing beyond std::string and std::vector, which the file already uses.

@@ -30,6 +30,26 @@
     b.element(0x0008, 0x0070, "LO", std::string(140, 'M'));
     b.element(0x0010, 0x0010, "PN", "Doe^John");
     return b;
+}
+
+// One call the test makes, and the steps whose entries are logged inside it.
+struct LoggedCall {
+    const char* operation;
+    std::vector<const char*> steps;
+};
+
+// The debug lines of the calls in order: each call's own entry, then those of its steps.
+std::vector<std::string> entry_lines(const std::vector<LoggedCall>& calls)
+{
+    const auto entry = [](const char* name) { return "debug: " + std::string(name) + "()"; };
+    std::vector<std::string> lines;
+    for (const LoggedCall& call : calls) {
+        lines.push_back(entry(call.operation));
+        for (const char* step : call.steps) {
+            lines.push_back(entry(step));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -275,12 +295,14 @@
     // dicom_open and each dicom_element log dicom_encapsulated and dicom_sequence after their own
     // entry. dicom_load logs dicom_endian and dicom_vm, while skip and close log only their own
     // names.
-    const std::vector<std::string> expected = {
-        "debug: dicom_open()",    "debug: dicom_encapsulated()", "debug: dicom_sequence()",
-        "debug: dicom_element()", "debug: dicom_encapsulated()", "debug: dicom_sequence()",
-        "debug: dicom_load()",    "debug: dicom_endian()",       "debug: dicom_vm()",
-        "debug: dicom_element()", "debug: dicom_encapsulated()", "debug: dicom_sequence()",
-        "debug: dicom_skip()",    "debug: dicom_close()",
-    };
+    const std::vector<const char*> resets = {"dicom_encapsulated", "dicom_sequence"};
+    const std::vector<std::string> expected = entry_lines({
+        {"dicom_open", resets},
+        {"dicom_element", resets},
+        {"dicom_load", {"dicom_endian", "dicom_vm"}},
+        {"dicom_element", resets},
+        {"dicom_skip", {}},
+        {"dicom_close", {}},
+    });
     EXPECT_EQ(log.lines(), expected);
 }
